In the panel preview test, the waits for the preview display after hiding the dock, showing it again and rebuilding the cards fail with nothing more than a false condition. The failure text should say what the preview was doing when the wait ran out: whether the entry was live, the toggle on, the widget hidden, and which display existed, so the cause can be read from the output.

The three waits around hiding, showing and rebuilding pass a lambda to `pumpUntil` and hand its boolean to `EXPECT_TRUE`. When one times out after its 3 seconds, GoogleTest prints the source text of the expression and says that it was false instead of true. That is thin for a condition with several possible causes. The rebuild wait is the worst case, because its lambda combines three requirements: a pipeline, a `previewDisplay`, and a `previewWindow` equal to the new widget's `winId()`. A bare false does not tell which of them failed.

What is missing is text, so the conditions and timeouts can stay as they are. I want one small function that puts the preview's state into words, and each of the three waits streams it behind a short phrase naming the step that came before. Writing a separate message at each wait would repeat the same queries three times. Splitting the rebuild condition into several expectations would change what is waited for, since all three parts must hold at the same moment. Returning a `QString` and converting it with `toStdString()` needs no further header.

Take a rebuild after which the display still sits on the old native window. Under the present lines the output is the lambda's text and false. Under the new lines it also reads "after the rebuild: live, toggle on, widget not hidden, display 450x195 on another window", if the display measures 450 by 195 device pixels. If the display never came back, the same line ends in "no display", which points to a different fault. For a dock that was hidden but kept its display, the message ends with the size and "on the widget's window", so it is clear that the display was simply not let go.

Some details need care. `isHidden()` reports whether the widget itself was hidden, and it stays false when only the dock around it is hidden, so the wording is "not hidden" rather than "visible". The size and window may only be read when `displayOf` returns a display; that also guarantees a runtime and a pipeline, so the early return for the missing display protects both later reads. `winId()` can create a native window, but GoogleTest evaluates the streamed operands only when the expectation has failed, so a passing run never calls the new function. The state is therefore read just after the wait gives up, which is close enough to the last check of the condition because no event loop runs in between.

The test pins down the same behaviour as before: each expectation keeps its condition and its 3 second limit, and a passing run prints nothing new. The texts themselves need no test. To check them by hand, it is enough to invert one of the three conditions temporarily and read the output.

@@ -33,6 +33,27 @@
 
 QToolButton* previewToggle(const SalidasPanel& panel, const QString& entryId) {
     return panel.switchRow(entryId)->parentWidget()->findChildren<QToolButton*>().front();
+}
+
+// What the entry's preview is doing right now, for the message of a wait that ran out.
+QString previewState(const SalidasPanel& panel, const QString& entryId) {
+    const PreviewWidget* preview = panel.previewWidget(entryId);
+    QString text = panel.isEntryLive(entryId) ? "live" : "not live";
+    text += previewToggle(panel, entryId)->isChecked() ? ", toggle on" : ", toggle off";
+    text += preview->isHidden() ? ", widget hidden" : ", widget not hidden";
+    obs_display_t* display = displayOf(panel, entryId);
+    if (!display) {
+        text += ", no display";
+        return text;
+    }
+    uint32_t width = 0;
+    uint32_t height = 0;
+    obs_display_size(display, &width, &height);
+    text += ", display " + QString::number(width) + "x" + QString::number(height);
+    const bool onWidget = panel.runtimeOf(entryId)->pipeline->previewWindow ==
+                          reinterpret_cast<void*>(preview->winId());
+    text += onWidget ? " on the widget's window" : " on another window";
+    return text;
 }
 
 TEST(PanelPreview, ADisplayFollowsLiveToggleAndVisibilityAtTheScreensPixelRatio) {
@@ -78,10 +99,12 @@
 
     // A hidden dock costs no rendering; shown again, the display comes back.
     panel->hide();
-    EXPECT_TRUE(pumpUntil([&] { return displayOf(*panel, "e1") == nullptr; }, 3s));
+    EXPECT_TRUE(pumpUntil([&] { return displayOf(*panel, "e1") == nullptr; }, 3s))
+        << "with the dock hidden: " << previewState(*panel, "e1").toStdString();
     EXPECT_TRUE(panel->isEntryLive("e1"));
     panel->show();
-    EXPECT_TRUE(pumpUntil([&] { return displayOf(*panel, "e1") != nullptr; }, 3s));
+    EXPECT_TRUE(pumpUntil([&] { return displayOf(*panel, "e1") != nullptr; }, 3s))
+        << "with the dock shown again: " << previewState(*panel, "e1").toStdString();
 
     // A rebuild gives the card a new native window and the display follows it.
     const void* oldWindow = panel->runtimeOf("e1")->pipeline->previewWindow;
@@ -93,7 +116,8 @@
                    runtime->pipeline->previewWindow ==
                        reinterpret_cast<void*>(panel->previewWidget("e1")->winId());
         },
-        3s));
+        3s))
+        << "after the rebuild: " << previewState(*panel, "e1").toStdString();
     EXPECT_NE(panel->runtimeOf("e1")->pipeline->previewWindow, oldWindow);
     EXPECT_TRUE(previewToggle(*panel, "e1")->isChecked());
 
